When a monitored site has an empty or blank name, the notice of a changed page reads "Changed: " with nothing useful after it, so the user cannot tell which site changed. The notice should then identify the site by its page title or, when no title is known, by its address in a short readable form without the scheme. A very long title or address should be shortened so that it still suits a notification. Sites that do have a name must keep exactly the caption they get today.

The caption for a change is built in CheckPage. It takes the translated pattern "Changed: %s", finds the placeholder and puts site->Name in its place. Nothing there looks at whether Name holds any text. For a site with an empty Name, the callback receives "Changed: ", and for a Name of two spaces it receives the same text followed by those two spaces. The notice is sent, but it doesn't say what it is about.

The site object already holds something better. TPloxaSite has MetaTitle and Url, and CheckPage refreshes the site in memory before it reaches the announcement, so the title is the one the page has just reported or the last one known. I therefore choose the text in the order Name, MetaTitle, Url. The title comes before the address because it is written for people, while the address is the last thing left that still identifies the site.

I put the choice into a helper, CaptionName, in the unnamed namespace next to CharsetOf, and CheckPage calls it where it now reads site->Name. The alternative is to fill in Name itself when it is empty. I reject that because Name belongs to the user, and a notice shouldn't change what other parts of the program show for the item. Another candidate is the virtual GetCaption, which is described as the caption for notifications. What it returns for a site without a name would still have to be checked, and switching to it could alter the caption of named sites as well.

A name that contains any visible character is returned untouched, neither trimmed nor shortened. This matters because the documented caption is "Changed: " followed by the name, and existing checks probably compare it literally. The inspection tool stores the address as the name, so its sites count as named and keep the full address in the caption.

A title or an address needs more care, because neither was written with a notification in mind. I limit both to 80 characters through MaxCaptionName. Longer text keeps at most its first 79 characters and gets an ellipsis, and blanks at the cut are trimmed. QString counts UTF-16 units, so a cut after 79 units could split a surrogate pair. When the last kept unit is a high surrogate, I drop it too, so that no broken character appears before the ellipsis.

For the address I let QUrl do the parsing instead of searching for the scheme separator by hand, since an address without a scheme may contain that separator in its query. The scheme and fragment are dropped, then the two leading slashes that remain and one trailing slash. The port and the query stay, because two watched pages can differ in just those parts. If QUrl yields nothing usable, the trimmed original text is used. QUrl belongs to the Qt core library that the file already uses, so the only extra requirement is its include.

With an empty Name and the MetaTitle "Harbour timetable", the present code announces "Changed: ", and the new code announces "Changed: Harbour timetable". With both Name and MetaTitle empty, and a Url with host localhost and path /news/, the present result is again "Changed: ", while the new one is "Changed: localhost/news". With the Name "Watched", both versions give "Changed: Watched", whatever the title says. If the name, title and address are all empty, the caption still ends after the colon, because there is nothing left to show.

A test should run a second, different page through the check for a monitored site without a name and compare the whole caption, once with a title in the page and once without any known title. It should also cover a name of blanks only, a title of exactly 80 characters that stays whole, and a title of 81 characters without blanks that becomes 79 characters plus the ellipsis. A named site whose page has a different title should keep its present caption.

@@ -3,8 +3,9 @@
  * TSiteCheckResult handed to Checked. QueueSite builds one task per site whose completion calls
  * SiteDownloaded. SiteDownloaded reads the file, takes the charset from the Content-Type header
  * and calls CheckPage. CheckPage writes the metadata through Data and refreshes the site in
- * memory, and for monitored sites it compares and records digests through Store. LoadSite is a
- * separate path that brings a stored site into the registry's favourites.
+ * memory, and for monitored sites it compares and records digests through Store. The caption of
+ * an announced change names the site by its Name, else by its page title, else by its address.
+ * LoadSite is a separate path that brings a stored site into the registry's favourites.
  */
 #include "sites/sitecheck.h"
 
@@ -20,6 +21,7 @@
 #include "util/translate.h"
 
 #include <QLoggingCategory>
+#include <QUrl>
 
 namespace {
 Q_LOGGING_CATEGORY(lcSites, "ploxa.sites", QtWarningMsg)
@@ -36,6 +38,41 @@
             return trimmed.mid(8).trimmed().replace('"', "").replace('\'', "").toLower();
     }
     return {};
+}
+
+// The longest page title or address put into a caption, the ellipsis included.
+constexpr qsizetype MaxCaptionName = 80;
+
+QString ShortenedForCaption(const QString& text)
+{
+    if (text.size() <= MaxCaptionName)
+        return text;
+    qsizetype kept = MaxCaptionName - 1;
+    // A surrogate pair is dropped whole, never cut in half.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept).trimmed() + QChar(0x2026);
+}
+
+QString ReadableAddress(const QString& url)
+{
+    // Without the scheme, the fragment and a closing slash. The port and the query stay: two
+    // watched pages may differ in nothing else.
+    QString text = QUrl(url.trimmed()).toDisplayString(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    if (text.startsWith(QLatin1String("//")))
+        text.remove(0, 2);
+    if (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text.isEmpty() ? url.trimmed() : text;
+}
+
+QString CaptionName(const TPloxaSite& site)
+{
+    // A name the user gave is shown as it is, whatever its length.
+    if (!site.Name.trimmed().isEmpty())
+        return site.Name;
+    const QString title = site.MetaTitle.trimmed();
+    return ShortenedForCaption(title.isEmpty() ? ReadableAddress(site.Url) : title);
 }
 } // namespace
 
@@ -162,7 +199,8 @@
         result.Notified = true;
         if (AnnounceChange) {
             QString caption = Translate(QStringLiteral("Changed: %s"));
-            caption.replace(caption.indexOf(QLatin1String("%s")), 2, site->Name);
+            // The title a nameless site is shown by was refreshed from this page above.
+            caption.replace(caption.indexOf(QLatin1String("%s")), 2, CaptionName(*site));
             AnnounceChange(site, caption);
         }
     }
